The verdict tests leave gaps around counting. The mode loop makes one choice per question, so a second choice at a marked position could be counted again in some mode unnoticed. Raising a counter and recomputing the score have no direct test. Please cover:

- changed answers at a marked position
- a marked position met again in a fresh window
- counters with trailing text
- an empty answer followed by a right one
- the score over a whole range of totals

The program's behaviour must stay as it is. Students read these numbers as their result, so double counting must fail a test.

The count, the right and wrong counters and the score are what a student takes away from a session, so I want the tests to hold the counting rule down firmly. The rule is that a position is counted once and then marked X, and any later choice there is judged without being counted. The present checks mostly look at the first choice and stop there.

The mode loop shows the gap most clearly. For each mode it chooses the wrong letter B at question 2, checks the presses of the next button, expects txtCount1 to read 1 and lblX to read X, and then closes the window. If one mode counted a second choice again, every check in that loop would still pass.

The loop is the right place to close this, because it already visits each mode in its table. After the existing checks I keep what Counters() returns, choose C, which is the right answer to question 2, and expect the same four texts. I compare with the kept value and do not write out the right and wrong counters, because the loop itself only promises the total for every mode. I also expect the Mark table to hold an X at the second position and nothing at the other two.

I place the second choice after the check on nextPresses on purpose. Whether a repeated choice presses the next button again is a separate question that I do not want to settle here. CountNextPresses has replaced the button's action, so the window stays on question 2 and the second choice really lands on the marked position.

One mode deserves a closer look at whether the second choice is judged at all, since unchanged counters alone would also pass if the choice were ignored. In bypass mode with speech ticked, question 1 is answered with A and then with B. The counters must stay at 1, 0, 1 and 100, while the speech must be the blank, "Incorrect!", the sentence for A with its trailing blank, and "Oropharyngeal airway". The verdict field must no longer read "Correct". The neighbouring speech test ends with a wrong answer corrected to a right one, so this is the opposite direction.

The mark lives in the bank and not in the window, and the comment at the end of the mode loop relies on exactly that: it empties the Mark table because a position still marked would be judged but not counted. I turn that remark into a test of its own. A position is answered, the window is closed and a fresh one is opened with its counters at 0. The right answer at the marked position gives the verdict "Correct" and leaves all four counters at 0. Question 2 is unmarked, so its right answer then gives 1, 0, 1 and 100. That last step matters, because otherwise a window that had stopped counting altogether would pass.

The counter functions need direct cases too. CounterValue is checked on texts such as "3 right" and "none", but that only covers reading. CountOneMore reads a field by the same rule and writes back one more, and Scoring.h documents this reading for the session counters in general. So "7.9" is read as 7 and becomes "8", "3 right" becomes "4", and an empty field becomes "1". If it rounded first, "7.9" would become "9" and the case would fail.

CountAnswered raises the total and recomputes the score from the right and wrong counters. The interesting input is a total that is larger than those two together, which happens when an answer was empty. With 1 right, 0 wrong and a total of 4, the result must be a total of 5 and a score of 100. Code that divided by the total would give 20. I put a stale 50 in the score field before each case, so a score that is not recomputed also shows.

The same point can be made through the window. The test for an answer before any choice ends with counters 0, 0, 1 and 0 after the empty answer and a later choice at the same position. I continue from there by switching txtOption to the bypass mode, going to question 2 and choosing C. The total becomes 2, and the score is 100, because only one answer was counted as right or wrong and it was right. Switching the mode through txtOption is how the fixture's Open sets it, so this needs nothing new.

For the score itself, a table of chosen examples says little about the values between them. I add a walk over every split of 1 to 200 answers. When the hundred times the right answers does not divide evenly by the total, the score must equal the whole-number percentage. When it does divide evenly, the score may also be one lower, since dividing first can leave the result just under a whole number.

Two inputs show both branches. For 2 right of 3, 200 leaves a remainder on division by 3, so the score must be exactly 66. For 97 right of 97 the division is even and the percentage is 100, and the score is 99, which the test accepts as one lower. No right answers at all must give exactly 0, so I keep that case out of the looser branch.

I considered repeating the division in floating point inside the test and comparing exactly. That would only copy the formula from the code under test, and the same mistake in both would go unnoticed. Whole-number arithmetic is an independent yardstick. In a non-even case the exact percentage lies at least one two-hundredth away from the nearest whole number, which is far more than a rounding error in double precision, so the strict branch is safe.

The test with three answers in a row gets a check in the middle, after the second right answer. There the counters must be 2, 0, 2 and 100, and the Mark table must show X at the first two positions and nothing at the third. A mark written to the wrong row then shows up at the step where it happens, before the wrong answer to question 3 changes the numbers.

All of this stays within the tests and uses only the fixture's helpers and the functions Scoring.h declares. I leave out expectations that I cannot derive, such as the spoken sentences for B and D or what the other modes show after a right answer.

@@ -28,6 +28,25 @@
         EXPECT_EQ(Score(c.correct, c.incorrect), c.score) << c.correct << " of " << c.correct + c.incorrect;
 }
 
+// Dividing first costs at most one point, and only where the percentage is a whole number.
+// Everywhere else the score is the plain percentage with its fraction dropped.
+TEST(Score, LosesAtMostOnePointAndOnlyOnWholePercentages)
+{
+    for (qint64 total = 1; total <= 200; ++total) {
+        for (qint64 correct = 0; correct <= total; ++correct) {
+            const qint64 score = Score(correct, total - correct);
+            const qint64 percentage = 100 * correct / total;
+            const bool whole = 100 * correct % total == 0;
+            if (whole && correct > 0) {
+                EXPECT_TRUE(score == percentage || score == percentage - 1)
+                    << correct << " of " << total << " gave " << score;
+            } else {
+                EXPECT_EQ(score, percentage) << correct << " of " << total;
+            }
+        }
+    }
+}
+
 // A fraction is cut, not rounded, so 7.9 counts as 7, and text without a number in front counts as
 // 0.
 TEST(Score, CountersReadTheNumberTheirTextBeginsWith)
@@ -37,6 +56,48 @@
     EXPECT_EQ(CounterValue(QStringLiteral("7.9")), 7);
     EXPECT_EQ(CounterValue(QStringLiteral("3 right")), 3);
     EXPECT_EQ(CounterValue(QStringLiteral("none")), 0);
+    EXPECT_EQ(CounterValue(QStringLiteral("0.9")), 0);
+    EXPECT_EQ(CounterValue(QStringLiteral("12 of 15")), 12);
+}
+
+// A counter is read by the same rule before it is raised, so what followed its number is gone
+// afterwards.
+TEST_F(AnsweringTest, OneMoreIsCountedFromTheNumberTheTextBeginsWith)
+{
+    struct Case {
+        QString text, raised;
+    };
+    const Case cases[] = {{"", "1"}, {"0", "1"}, {"99", "100"}, {"7.9", "8"}, {"3 right", "4"}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        w->txtCount1->SetText(c.text);
+        CountOneMore(w->txtCount1);
+        EXPECT_EQ(w->txtCount1->Text(), c.raised);
+    }
+}
+
+TEST_F(AnsweringTest, CountingAnAnswerRaisesTheTotalAndRecomputesTheScore)
+{
+    struct Case {
+        QString correct, incorrect, total, totalAfter, score;
+    };
+    const Case cases[] = {
+        {"2", "1", "2", "3", "66"},
+        {"97", "0", "96", "97", "99"},
+        {"1", "0", "4", "5", "100"},   // the total holds empty answers, which the score leaves out
+        {"0", "0", "0", "1", "0"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.correct + " right, " + c.incorrect + " wrong").toStdString());
+        w->txtCorrect->SetText(c.correct);
+        w->txtIncorrect->SetText(c.incorrect);
+        w->txtCount1->SetText(c.total);
+        w->txtScore->SetText(QStringLiteral("50"));   // stale in every case
+        CountAnswered(*w);
+        EXPECT_EQ(Counters(), QStringList({c.correct, c.incorrect, c.totalAfter, c.score}));
+    }
 }
 
 TEST_F(AnsweringTest, BypassShowsLetterAndVerdictAndMarksThePosition)
@@ -87,6 +148,12 @@
         EXPECT_EQ(*next, c.nextPresses);
         EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1")) << "counted in every mode";
         EXPECT_EQ(w->lblX->Text(), QStringLiteral("X"));
+
+        // A second choice at the position, now marked, leaves the score box as it is.
+        const QStringList counted = Counters();
+        w->optC->SetValue(true);   // right
+        EXPECT_EQ(Counters(), counted) << "counted once in every mode";
+        EXPECT_EQ(MarkColumn(), QStringList({"", "X", ""}));
         CloseWindow();
         // A position still marked X would be judged but not counted, so the marks are emptied
         // before the next mode answers the same question.
@@ -100,6 +167,8 @@
     w->optA->SetValue(true);   // 1: right
     GoTo(2);
     w->optC->SetValue(true);   // 2: right
+    EXPECT_EQ(Counters(), QStringList({"2", "0", "2", "100"}));
+    EXPECT_EQ(MarkColumn(), QStringList({"X", "X", ""}));
     GoTo(3);
     w->optA->SetValue(true);   // 3: wrong (the correct letter is " B")
     // 100 / 3 * 2 is cut to 66.
@@ -120,6 +189,13 @@
     w->optB->SetValue(true);
     EXPECT_EQ(Counters(), QStringList({"0", "0", "1", "0"}));
     EXPECT_EQ(Memories(QStringLiteral("Questions"), 1).value(3), QStringLiteral("B"));
+
+    // A right answer at the next position raises the total to 2. The score is taken from the one
+    // counted as right or wrong, so the empty answer does not lower it.
+    w->txtOption->SetText(kBypassAnswerButton);
+    GoTo(2);
+    w->optC->SetValue(true);   // right
+    EXPECT_EQ(Counters(), QStringList({"1", "0", "2", "100"}));
 }
 
 TEST_F(AnsweringTest, TheVerdictStepStopsSpeechAndSpeaksTheVerdictWhenTicked)
@@ -144,6 +220,25 @@
     // answer names no letter.
     w->optC->SetValue(true);
     EXPECT_EQ(SpokenTexts().Requests(), QList<SpeechRecorder::Request>({{" ", true}, {"Correct!", false}}));
+}
+
+TEST_F(AnsweringTest, AChangedAnswerIsJudgedAgainButCountedOnce)
+{
+    Open(kBypassAnswerButton);
+    w->chkSpeak->SetValue(true);
+    w->optA->SetValue(true);   // right
+    const QStringList counted({"1", "0", "1", "100"});
+    EXPECT_EQ(Counters(), counted);
+
+    SpokenTexts().Clear();
+    w->optB->SetValue(true);   // wrong: the correct letter is A
+    // The speech shows that the second choice was judged, although the score box stands still.
+    EXPECT_NE(w->txtSA->Text(), QStringLiteral("Correct"));
+    EXPECT_EQ(SpokenTexts().Requests(), QList<SpeechRecorder::Request>({{" ", true},
+                                                                        {"Incorrect!", false},
+                                                                        {"The Correct Answer was A! ", false},
+                                                                        {"Oropharyngeal airway", false}}));
+    EXPECT_EQ(Counters(), counted);
 }
 
 TEST_F(AnsweringTest, MovingOnTheVerdictStillNamesTheAnsweredQuestion)
@@ -165,6 +260,25 @@
                                                                         {"Oropharyngeal airway", false}}));
 }
 
+// The marks are kept in the bank, so they outlast the window that set them.
+TEST_F(AnsweringTest, AMarkedPositionIsNotCountedInAFreshWindow)
+{
+    Open(kBypassAnswerButton);
+    w->optA->SetValue(true);
+    CloseWindow();
+
+    Open(kBypassAnswerButton);   // the counters start at 0 again
+    ASSERT_EQ(MarkColumn(), QStringList({"X", "", ""}));
+    w->optA->SetValue(true);
+    EXPECT_EQ(w->txtSA->Text(), QStringLiteral("Correct"));
+    EXPECT_EQ(Counters(), QStringList({"0", "0", "0", "0"}));
+
+    // The next position has no mark yet and is counted as usual.
+    GoTo(2);
+    w->optC->SetValue(true);   // right
+    EXPECT_EQ(Counters(), QStringList({"1", "0", "1", "100"}));
+}
+
 TEST_F(AnsweringTest, CallSpeakSaysNothingWithoutAVerdict)
 {
     Open(kBypassAnswerButton);
